A label whose text runs past its line limit ignores where its line break mode says to cut. With `TruncateHead` or `TruncateMiddle`, the last line shown still gets its ellipsis at the tail, so the end of the text, which those modes exist to keep, is lost. The last line shown should follow the mode. With `TruncateHead` it should show an ellipsis and then the end of the text. With `TruncateMiddle` it should show its own beginning, an ellipsis, then the end of the text. `TruncateTail` and `Clip` should stay as they are, and so should text whose left-out part is blank.

`layoutLines` translates the line break mode into a `Qt::TextElideMode` called `elide`: `Qt::ElideLeft` for `TruncateHead`, `Qt::ElideMiddle` for `TruncateMiddle`, `Qt::ElideNone` for `Clip` and `Qt::ElideRight` otherwise. When there are more lines than `maxLines`, the only question asked of `elide` is whether it is `Qt::ElideNone`. Every other value goes to `endedWithEllipsis`, which keeps the start of the line and puts the ellipsis after it.

So the mode is worked out and then dropped for exactly the text that is cut by line count. A line that merely is too wide does receive `elide`, through `fittedLine`. The same label therefore cuts its text in the middle when it has one long line, and at the tail when it has too many lines. Someone who picks `TruncateMiddle` usually does so because the end matters, as with a file name and its extension.

Here is an example with a font in which every character, the ellipsis included, is 10 wide. The text is "one two three four", the width is 80 and the limit is two lines. Wrapping gives "one two", "three" and "four". Today the last line shown is "three…" in the tail, head and middle modes alike, and "four" appears nowhere.

The wanted results are "…ee four" for `TruncateHead` and "thr…four" for `TruncateMiddle`. Both are exactly 80 wide, and both end as the text ends. `TruncateTail` keeps "three…".

The last shown line alone is not enough to produce that, because the end of the text lies in lines that have already been left out. Those lines cannot simply be joined again either: `wrappedLines` strips the spaces at the end of each wrapped line, so "three" and "four" would run together. The reliable source is `m_text` itself, read from the point where the last shown line starts. That means the layout has to remember where each line starts.

`QTextLine::textStart()` already gives that position within the paragraph, and `wrappedLines` reads it to extract the text. I return it together with the text in a small struct, `PlacedLine`, and let `withoutLoneLastCharacter` pass the same type through, since it may replace the wrapping with a narrower one whose lines start elsewhere. `layoutLines` adds the paragraph's own start and keeps the sums in a list parallel to `lines`. The paragraph start grows by the paragraph's size plus one, for the newline that `split` removes.

I considered handing the remaining text to `metrics.elidedText` with `elide`, as `fittedLine` does. It would work inside one paragraph but not across several. The remaining text may contain newlines, which would have to become something else, and a short remainder would fit and come back whole, with no sign that a line was dropped. Here something has always been left out or run together, so an ellipsis must always appear. That calls for a function of its own, `cutLine`, next to `endedWithEllipsis`.

`cutLine` builds the result from two pieces of the remaining text. The back piece grows from the end of the text towards the front, and the front piece, used only for `Qt::ElideMiddle`, grows from the start of the shown line. They take turns, one grapheme at a time, as long as the whole string with its ellipsis is no wider than `width`. When one side cannot grow any more, the other may still continue, so the space is not wasted on a short ending. Stepping with `QTextBoundaryFinder::Grapheme` keeps emoji and letters with marks whole, the same promise `endedWithEllipsis` makes.

Both pieces need limits. The front stops at the end of the shown line, less its trailing spaces. The back stops after the last newline in the remaining text, so no newline reaches a line that is drawn, and in the middle mode it never goes back into the shown line. That last limit means the two pieces cannot overlap, and no character is shown twice. In the example, the front limit and the back limit are both 5, which is the length of "three".

Separate paragraphs follow from the same rule. For "A\nB\nC" with a limit of two lines and ample width, the last line is "B…" today. It becomes "B…C" in the middle mode and "…C" in the head mode. A one-line label in the middle mode with "A\nB" shows "A…B" where it shows "A…" now. I think that is the honest reading: the ellipsis stands for what is between the two, even if that is just a line break.

A trailing newline needs care. For "A\nB\n" with two lines, only blank lines are left out, so there is no later text to show. Without a special case, the head mode would show "…" followed by the very line that is already complete. I strip trailing whitespace from the remaining text and compare its size with the shown line, also stripped. If it is not longer, `cutLine` falls back to `endedWithEllipsis`, and the result stays "B…" as today.

Spaces next to the ellipsis should not take room. The front piece goes through `withoutTrailingSpaces`, and the back piece skips its leading whitespace. In the example this is why the back piece can step onto the space before "four" and the result is still "thr…four". If the width is too small even for one character beside the ellipsis, the result is the ellipsis alone, which is also what the tail cut comes down to.

The modes that should not change are easy to check. `Clip` still leaves the last line untouched, because the guard on `Qt::ElideNone` stays in front. `Qt::ElideRight` goes straight to `endedWithEllipsis` with the same line, metrics and width as before. Wrapping itself gives the same line texts, since only a start position travels with them. Callers that set `TruncateTail`, as the home menu's buttons do, get the same lines. `sizeThatFits` probably measures these cut lines too, so a head or middle label limited to fewer lines than its text needs may report a slightly different width, but never one beyond what it was given, rounded up to a whole point.

Tests should read `displayedLines()` rather than pixels. For a wrapped text limited to two lines, I would check that the last line ends with the text's last characters in both the head and the middle mode, that it starts with the ellipsis in the head mode, and that its advance stays within the text width. Alongside those, "A\nB\nC" pins the exact strings "…C" and "B…C", "A\nB\n" pins "B…", and the tail and clip modes on the same texts pin that nothing moves there. A text ending in an emoji made of several code points would guard the grapheme steps.

@@ -202,12 +202,64 @@
     return withoutTrailingSpaces(kept.left(end)) + ellipsis;
 }
 
+// The last line shown of a text that goes on below it, cut where `elide` says. `rest` is the text from the
+// start of the line on, without the spaces at its end. Cut at the head, the line is an ellipsis and as much
+// of the text's end as fits in `width`; cut in the middle, it also keeps its own beginning before the
+// ellipsis, the two growing in turns by whole characters. The end is taken from the last paragraph only, so
+// no line break comes into the line. Where just blank lines are left out, there is no end to show and the
+// ellipsis follows the line.
+QString cutLine(const QString &line, const QString &rest, const QFontMetricsF &metrics, qreal width,
+                Qt::TextElideMode elide)
+{
+    const qsizetype shown = withoutTrailingSpaces(line).size();
+    if (elide == Qt::ElideRight || rest.size() <= shown)
+        return endedWithEllipsis(line, metrics, width);
+    const qsizetype frontLimit = elide == Qt::ElideMiddle ? shown : 0;
+    const qsizetype backLimit = qMax<qsizetype>(rest.lastIndexOf(QLatin1Char('\n')) + 1, frontLimit);
+    const auto cut = [&rest](qsizetype front, qsizetype back) {
+        while (back < rest.size() && rest.at(back).isSpace())
+            ++back;
+        return withoutTrailingSpaces(rest.left(front)) + QChar(0x2026) + rest.mid(back);
+    };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+    qsizetype front = 0;
+    qsizetype back = rest.size();
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (back > backLimit) {
+            graphemes.setPosition(back);
+            const qsizetype next = graphemes.toPreviousBoundary();
+            if (next >= backLimit && metrics.horizontalAdvance(cut(front, next)) <= width) {
+                back = next;
+                grown = true;
+            }
+        }
+        if (front < frontLimit) {
+            graphemes.setPosition(front);
+            const qsizetype next = graphemes.toNextBoundary();
+            if (next > front && next <= frontLimit &&
+                metrics.horizontalAdvance(cut(next, back)) <= width) {
+                front = next;
+                grown = true;
+            }
+        }
+    }
+    return cut(front, back);
+}
+
+// A line of a paragraph and where it starts there.
+struct PlacedLine
+{
+    QString text;
+    qsizetype start = 0;
+};
+
 // The paragraph broken into lines of at most `width`. Lines break where the Unicode line-breaking
 // rules allow (so "，" or "）" never starts a line and "（" never ends one), and anywhere only inside a
 // word too long for a line.
-QStringList wrappedLines(const QString &paragraph, const QFont &font, qreal width)
-{
-    QStringList lines;
+QList<PlacedLine> wrappedLines(const QString &paragraph, const QFont &font, qreal width)
+{
+    QList<PlacedLine> lines;
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -217,7 +269,7 @@
         line.setLineWidth(qMax<qreal>(1, width));
         const QString text = paragraph.mid(line.textStart(), line.textLength());
         const bool wrapped = line.textStart() + line.textLength() < paragraph.size();
-        lines << (wrapped ? withoutTrailingSpaces(text) : text);
+        lines << PlacedLine{wrapped ? withoutTrailingSpaces(text) : text, line.textStart()};
     }
     layout.endLayout();
     return lines;
@@ -233,16 +285,16 @@
 // The lines of wrappedLines, unless their last holds one character alone ("科学小实" over "验"): then
 // it takes one or more characters from the lines above, laid out narrower point by point until the
 // last line holds more, as long as that needs no further line.
-QStringList withoutLoneLastCharacter(const QString &paragraph, const QFont &font, qreal width,
-                                     const QStringList &lines)
-{
-    if (lines.size() < 2 || !isOneCharacter(lines.last()))
+QList<PlacedLine> withoutLoneLastCharacter(const QString &paragraph, const QFont &font, qreal width,
+                                           const QList<PlacedLine> &lines)
+{
+    if (lines.size() < 2 || !isOneCharacter(lines.last().text))
         return lines;
     for (qreal narrower = std::floor(width) - 1; narrower >= 1; --narrower) {
-        const QStringList tried = wrappedLines(paragraph, font, narrower);
+        const QList<PlacedLine> tried = wrappedLines(paragraph, font, narrower);
         if (tried.size() > lines.size())
             break;
-        if (!isOneCharacter(tried.last()))
+        if (!isOneCharacter(tried.last().text))
             return tried;
     }
     return lines;
@@ -329,18 +381,28 @@
     const bool wraps = m_lineBreakMode == LineBreakMode::WordWrap ||
                        m_lineBreakMode == LineBreakMode::CharWrap || maxLines != 1;
     const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    QList<qsizetype> starts; // where each of the lines starts in the text
+    qsizetype nextParagraph = 0;
     for (const QString &paragraph : paragraphs) {
+        const qsizetype paragraphStart = nextParagraph;
+        nextParagraph += paragraph.size() + 1;
         if (!wraps) {
             lines << paragraph;
+            starts << paragraphStart;
             continue;
         }
-        QStringList wrapped = wrappedLines(paragraph, font, width);
+        QList<PlacedLine> wrapped = wrappedLines(paragraph, font, width);
         // Only a paragraph shown whole is evened out: one cut short keeps the most text it can show.
         if (maxLines <= 0 || lines.size() + wrapped.size() <= maxLines)
             wrapped = withoutLoneLastCharacter(paragraph, font, width, wrapped);
-        lines << wrapped;
-        if (paragraph.isEmpty())
+        for (const PlacedLine &line : std::as_const(wrapped)) {
+            lines << line.text;
+            starts << paragraphStart + line.start;
+        }
+        if (paragraph.isEmpty()) {
             lines << QString();
+            starts << paragraphStart;
+        }
     }
     Qt::TextElideMode elide = Qt::ElideRight;
     if (m_lineBreakMode == LineBreakMode::TruncateHead)
@@ -350,10 +412,13 @@
     else if (m_lineBreakMode == LineBreakMode::Clip)
         elide = Qt::ElideNone;
     if (maxLines > 0 && lines.size() > maxLines) {
-        // What does not fit is left out, and only the last line shown says so, with an ellipsis.
+        // What does not fit is left out, and only the last line shown says so, with an ellipsis where the
+        // line break mode puts it: cut at the head or in the middle, that line ends as the text ends.
         lines = lines.mid(0, maxLines);
-        if (elide != Qt::ElideNone)
-            lines.last() = endedWithEllipsis(lines.last(), metrics, width);
+        if (elide != Qt::ElideNone) {
+            const QString rest = withoutTrailingSpaces(m_text.mid(starts.at(lines.size() - 1)));
+            lines.last() = cutLine(lines.last(), rest, metrics, width, elide);
+        }
         return lines;
     }
     // Every line fits, except a line that does not wrap: that one is shortened where it is too wide.
